The Excel and print tests of the template store prove too little. ExcelListHoldsTheQueriedRows exports a query that finds a single row, so a workbook that loses the sort direction or a filter would still pass. PrintsOnlyWhatMatches prints one stored day and department and otherwise tries only a blank date, never a complete pair that nothing is stored under.

Exports of several rows should be checked against the stored rows, in the order listed, for code, department, combined and empty filters, with both sort directions represented. Printing should be checked for stored and unstored pairs. Existing checks must stay.

The three rows that storeRows inserts suit filter tests well: two share a day and two share a department. The query test uses them fully, but the export and print tests do not. ExcelListHoldsTheQueriedRows ends by checking the code and file name in row 6 and that row 7 is empty, because its query finds only a.xlsx. PrintsOnlyWhatMatches prints 2026-12-12 with PART-3 and then tries a department with a blank date.

A one-row export says nothing about order. If Btn_ExcelClick wrote its rows in ascending order whatever the radio buttons say, that test would still pass. It also cannot notice an export that applies the day and department but drops a code pattern. The user sends the workbook on and the grid stays behind, so a difference between the two is worth catching.

The print test has a similar gap. Its negative case relies on blanks in the document code, which match nothing. It never asks for a complete, valid day and department that simply has no row. That is the ordinary way to find nothing, and a printout that ignored the department would only show up there.

For the export I want one table of cases, each giving a department, a code, a direction and the expected files. Each case runs the query, checks the grid and the count label, exports, and compares the workbook with the same file list. Using one expected list for both the grid and the workbook states the rule directly: what was listed is what is written.

File names alone would be a weak comparison, because a workbook could pair a name with another row's code. The expected day, department name and code should therefore come from the same data that is inserted. Today those values sit in a local const char* array inside storeRows, where no check can reach them. I move them into a StoredRow list that storeRows inserts from and the workbook check reads, so the two cannot drift apart. The department names 시설팀 and 전기팀 come from the base fixture and join each row there.

The workbook check, expectExported, starts at row 6, where the existing comment says the data begins. For each file it compares five columns: day, department name, code, file name and operator. It then requires the first column of the row after the last file to be empty. For the single a.xlsx row this covers the three assertions it replaces, since rows 6 and 7 are still the ones examined, and it adds the day, the department name and the operator.

readSheet returns a date cell as yyyy-MM-dd, so the day can be compared with the inserted text directly. This check does not prove that the cell is a date. ExcelListWritesDaysAsDatesAndKeepsTexts does that for its own rows, and I leave its expectations alone. The operator is kim for every row that storeRows inserts.

Setting the filters needs care over order. Writing a department also writes a document code into the code edit, which would narrow the list further. The present department check handles this by setting the department and then clearing the code. I put that order into one query helper: the department first, then the case's own code, then btnOk. An empty code in a case therefore really means no code filter, and a pattern such as E2612% is what the query sees.

Sorting gets a helper too. The sort item and the sort direction are separate radio buttons, and two tests choose only the item and rely on the default direction. With sortByCode both are always set, ascending unless asked otherwise. Those tests expect ascending order already, so their results do not change, and the assumption is now written down. A third small helper, listed, reads the file names from the grid.

Take the department PART-3 with no code, descending. The grid should list a.xlsx and then c.xlsx, since E2612123 sorts after E2611303. The present export test never runs this query. Under the new check, row 6 must hold 2026-12-12, 시설팀, E2612123, a.xlsx and kim, row 7 must hold 2026-11-30, 시설팀, E2611303, c.xlsx and kim, and row 8 must be empty. An export stuck in ascending order fails on both rows.

Combining the filters matters as well. PART-3 with E2612% leaves only a.xlsx, because b.xlsx belongs to PART-12 and c.xlsx has a November code. The department alone finds two files and the pattern alone finds two, so an export that drops either one writes an extra row. With no filter at all and descending order, all three rows must come out as a, b, c.

Each export case opens its own screen. Btn_Excel is disabled after an export, and I do not want a case to depend on what the previous one left behind. The print cases can share one screen, as the present test already changes page 2 between two prints. The three stored pairs must print and leave a PDF that is not empty. 2026-11-30 with PART-12 would have the code E26113012, which is not stored, and no row exists for 2026-12-11, so both must return false and show no box.

I considered looking inside the PDF to prove which rows were printed. That would tie the test to how the PDF is written or need another library. The return value already separates finding something from finding nothing, and the unstored pairs make it depend on both filters. I also leave out any claim that no file is left behind after an empty print, since that would need checking in the print code first.

The blank-date case stays at the end of the print test with its checks as they are. The loop finishes on 2026-12-11 with PART-3, so blanking the date and writing PART-12 are both real changes to page 2. The opening comment of the file describes the Excel tests as reading the workbook again, and it should now say that they compare it with the stored rows.

@@ -2,8 +2,8 @@
  * Checks the template store's query and print pages against rows inserted straight into
  * TF_ECL_ITM_FILE, with the department names coming from the base fixture. A test sets the filters
  * of page 1, clicks btnOk and reads the file names back from the grid. The Excel tests go on from
- * such a query: they export what it listed and read the written workbook again. Printing has its
- * own date and department on page 2 and needs no query first.
+ * such a query: they export what it listed, read the written workbook again and compare it with the
+ * stored rows. Printing has its own date and department on page 2 and needs no query first.
  */
 #include "DocStoreSupport.h"
 
@@ -20,18 +20,26 @@
 
 class DocStoreQueryTest : public DocStoreFixture {
 protected:
+    // A row as it is stored, with the name the fixture gives its department.
+    struct StoredRow {
+        QString code, file, day, department, departmentName;
+    };
     // The codes are built as the store builds them: E, the day as yymmdd, then the department's
     // number, so 2026-12-12 with PART-3 gives E2612123. Two rows share a day and two share a
     // department, so a filter on either one alone finds two rows. No file bytes are stored, as the
     // lists do not need them.
+    static const QList<StoredRow>& storedRows() {
+        static const QList<StoredRow> rows{
+            {u"E2612123"_s, u"a.xlsx"_s, u"2026-12-12"_s, u"PART-3"_s, u"시설팀"_s},
+            {u"E26121212"_s, u"b.xlsx"_s, u"2026-12-12"_s, u"PART-12"_s, u"전기팀"_s},
+            {u"E2611303"_s, u"c.xlsx"_s, u"2026-11-30"_s, u"PART-3"_s, u"시설팀"_s}};
+        return rows;
+    }
     void storeRows() {
-        const char* rows[][4] = {{"E2612123", "a.xlsx", "2026-12-12", "PART-3"},
-                                 {"E26121212", "b.xlsx", "2026-12-12", "PART-12"},
-                                 {"E2611303", "c.xlsx", "2026-11-30", "PART-3"}};
-        for (auto& r : rows)
+        for (const StoredRow& r : storedRows())
             exec("INSERT INTO TF_ECL_ITM_FILE (ECL_CODE, ITEM_SEQ, ITEM_FILE_NAME, IN_USER, IN_DATE, PART_CD) "
                  "VALUES (?, 1, ?, 'kim', ?, ?)",
-                 {r[0], r[1], r[2], r[3]});
+                 {r.code, r.file, r.day, r.department});
     }
     // Reads through the model, so it works for whatever kind of model the grid has. Columns count
     // from 0; a grid without rows gives an empty list.
@@ -42,13 +50,42 @@
             out << g->index(r, c).data().toString();
         return out;
     }
+    // The file names the grid lists.
+    static QStringList listed(const TECLFILE_F& s) { return column(s.queryGrid(), 3); }
+    static void sortByCode(const TECLFILE_F& s, bool desc = false) {
+        s.findChild<QRadioButton*>("Rg_SortItem_1")->setChecked(true);
+        s.findChild<QRadioButton*>(desc ? "Rg_SortType_1" : "Rg_SortType_0")->setChecked(true);
+    }
+    // Sets the filters of page 1 and queries. The department goes first: setting it also writes a
+    // document code, which would narrow the list further, and `code` then replaces that one.
+    static void query(TECLFILE_F& s, const QString& department, const QString& code) {
+        s.masterEdit(1)->setText(department);
+        s.codeEdit(1)->setText(code);
+        click(s, "btnOk");
+    }
+    // The workbook holds the stored rows of `files` from row 6 on, in that order, and no row after.
+    static void expectExported(const Excel::SheetData& sheet, const QStringList& files) {
+        int line = 6;
+        for (const QString& file : files) {
+            StoredRow r;
+            for (const StoredRow& stored : storedRows())
+                if (stored.file == file)
+                    r = stored;
+            EXPECT_EQ((QStringList{sheet.text(line, 1), sheet.text(line, 2), sheet.text(line, 3),
+                                   sheet.text(line, 4), sheet.text(line, 5)}),
+                      (QStringList{r.day, r.departmentName, r.code, file, u"kim"_s}))
+                << "row " << line;
+            ++line;
+        }
+        EXPECT_EQ(sheet.text(line, 1), QString());
+    }
 };
 
 // The Excel button is enabled only by a query that lists something, so here it must stay disabled.
 TEST_F(DocStoreQueryTest, NothingStoredLeavesTheGridAsItWas) {
     TECLFILE_F s;
     click(s, "btnOk");
-    EXPECT_EQ(column(s.queryGrid(), 3), QStringList{});
+    EXPECT_EQ(listed(s), QStringList{});
     EXPECT_FALSE(s.findChild<QPushButton*>("Btn_Excel")->isEnabled());
 }
 
@@ -71,21 +108,15 @@
                           {u"E2612"_s, false, {}},
                           {u"x' OR '1'='1"_s, false, {}},
                           {QString(), false, {u"c.xlsx"_s, u"b.xlsx"_s, u"a.xlsx"_s}}};
-    s.findChild<QRadioButton*>("Rg_SortItem_1")->setChecked(true);
-    for (const Case& c : cases) {
-        s.findChild<QRadioButton*>(c.desc ? "Rg_SortType_1" : "Rg_SortType_0")->setChecked(true);
-        s.codeEdit(1)->setText(c.code);
-        click(s, "btnOk");
-        EXPECT_EQ(column(s.queryGrid(), 3), c.files) << c.code.toStdString();
-    }
-    // By department: PART-3 on both days.
-    s.masterEdit(1)->setText("PART-3");
-    // Setting the department also writes a document code, which would narrow the list further.
-    // With it cleared, the department alone decides.
-    s.codeEdit(1)->clear();
-    s.findChild<QRadioButton*>("Rg_SortType_0")->setChecked(true);
-    click(s, "btnOk");
-    EXPECT_EQ(column(s.queryGrid(), 3), (QStringList{u"c.xlsx"_s, u"a.xlsx"_s}));
+    for (const Case& c : cases) {
+        sortByCode(s, c.desc);
+        query(s, {}, c.code);
+        EXPECT_EQ(listed(s), c.files) << c.code.toStdString();
+    }
+    // By department alone: PART-3 on both days.
+    sortByCode(s);
+    query(s, u"PART-3"_s, {});
+    EXPECT_EQ(listed(s), (QStringList{u"c.xlsx"_s, u"a.xlsx"_s}));
     EXPECT_EQ(column(s.queryGrid(), 1), (QStringList{u"시설팀"_s, u"시설팀"_s}));
     EXPECT_EQ(s.findChild<QLabel*>("Lb_JoKunSu")->text(), u" 총 [2] 건."_s);
 }
@@ -110,7 +141,7 @@
         {"a department pattern of thousands of wildcards", u"PART"_s + QString(9000, u'%') + u"3"_s, {},
          {u"c.xlsx"_s, u"a.xlsx"_s}},
     };
-    s.findChild<QRadioButton*>("Rg_SortItem_1")->setChecked(true);
+    sortByCode(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The department first: it writes its document code into the code edit.
@@ -133,7 +164,7 @@
         dialogs().clear();
         click(s, "btnOk");
         EXPECT_TRUE(dialogs().messages().isEmpty());
-        EXPECT_EQ(column(s.queryGrid(), 3), c.files);
+        EXPECT_EQ(listed(s), c.files);
     }
 }
 
@@ -157,9 +188,40 @@
     EXPECT_EQ(sheet.text(3, 1), u"2026년 12월 12일"_s);
     EXPECT_EQ(sheet.text(4, 1), u"부서명 : 시설팀"_s);
     EXPECT_EQ(sheet.text(5, 3), u"엑셀코드"_s);
-    EXPECT_EQ(sheet.text(6, 3), u"E2612123"_s);
-    EXPECT_EQ(sheet.text(6, 4), u"a.xlsx"_s);
-    EXPECT_EQ(sheet.text(7, 1), QString());
+    expectExported(sheet, {u"a.xlsx"_s});
+}
+
+// The workbook has the rows of the grid in the grid's order, whichever filters chose them.
+TEST_F(DocStoreQueryTest, ExcelListFollowsTheFiltersAndTheOrder) {
+    storeRows();
+    struct Case {
+        const char* what;
+        QString department, code;
+        bool desc;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"a code pattern", {}, u"E2612%"_s, false, {u"b.xlsx"_s, u"a.xlsx"_s}},
+        {"a code pattern, descending", {}, u"E2612%"_s, true, {u"a.xlsx"_s, u"b.xlsx"_s}},
+        {"a department, descending", u"PART-3"_s, {}, true, {u"a.xlsx"_s, u"c.xlsx"_s}},
+        // Either filter alone finds two rows.
+        {"a department and a code pattern", u"PART-3"_s, u"E2612%"_s, false, {u"a.xlsx"_s}},
+        {"no filter, descending", {}, {}, true, {u"a.xlsx"_s, u"b.xlsx"_s, u"c.xlsx"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TECLFILE_F s;
+        sortByCode(s, c.desc);
+        query(s, c.department, c.code);
+        EXPECT_EQ(listed(s), c.files);
+        EXPECT_EQ(s.findChild<QLabel*>("Lb_JoKunSu")->text(), u" 총 [%1] 건."_s.arg(c.files.size()));
+        ASSERT_TRUE(s.findChild<QPushButton*>("Btn_Excel")->isEnabled());
+        QString written;
+        s.Btn_ExcelClick(&written);
+        Excel::SheetData sheet;
+        ASSERT_TRUE(Excel::readSheet(written, &sheet));
+        expectExported(sheet, c.files);
+    }
 }
 
 // The entry days are date cells; the codes, file names and operators stay texts, however
@@ -172,7 +234,7 @@
     exec("INSERT INTO TF_ECL_ITM_FILE (ECL_CODE, ITEM_SEQ, ITEM_FILE_NAME, IN_USER, IN_DATE, PART_CD) "
          "VALUES ('E2611303', 1, 'c.xlsx', 'kim', '2026-11-30', 'PART-3')");
     TECLFILE_F s;
-    s.findChild<QRadioButton*>("Rg_SortItem_1")->setChecked(true); // by code
+    sortByCode(s);
     click(s, "btnOk");
     QString written;
     s.Btn_ExcelClick(&written);
@@ -194,10 +256,29 @@
 TEST_F(DocStoreQueryTest, PrintsOnlyWhatMatches) {
     storeRows();
     TECLFILE_F s;
-    const QString pdf = programDir() + "/list.pdf";
-    setDay(s, "2026-12-12", "PART-3", 2);
-    EXPECT_TRUE(s.BtnPRINTClick(ListOutputMode::Pdf, pdf));
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    struct Case {
+        QString day, department;
+        bool prints;
+    };
+    // The three stored pairs print. PART-12 has no row on 2026-11-30, and 2026-12-11 has none at all.
+    const Case cases[] = {{u"2026-12-12"_s, u"PART-3"_s, true},
+                          {u"2026-12-12"_s, u"PART-12"_s, true},
+                          {u"2026-11-30"_s, u"PART-3"_s, true},
+                          {u"2026-11-30"_s, u"PART-12"_s, false},
+                          {u"2026-12-11"_s, u"PART-3"_s, false}};
+    for (const Case& c : cases) {
+        const QString pair = c.day + "_" + c.department;
+        SCOPED_TRACE(pair.toStdString());
+        const QString pdf = programDir() + "/" + pair + ".pdf";
+        setDay(s, c.day, c.department, 2);
+        dialogs().clear();
+        EXPECT_EQ(s.BtnPRINTClick(ListOutputMode::Pdf, pdf), c.prints);
+        if (c.prints) {
+            EXPECT_GT(QFileInfo(pdf).size(), 0);
+        } else {
+            EXPECT_EQ(dialogs().texts().size(), 0);
+        }
+    }
     // A department without a date: the code holds blanks, which no stored code matches.
     s.dateEdit(2)->setMaskText("    -  -  ");
     s.masterEdit(2)->setText("PART-12");
